When the update window is minimised during a run, its taskbar entry shows only the fixed caption. The user has to restore the window to see how far the update is, or whether it is over.

While a run is going and the window is minimised, the title should lead with the progress text and the estimate of the time left, then " - " and the caption. If the run ends while minimised, the title should lead with 작업종료 until the window is restored or another run starts. A run that ends while the window is not active should also request attention in the taskbar. Otherwise the title stays the plain caption.

The title of this window has two sources today. `BuildControls` sets it to 약가갱신, and `QtUpdateWindow::SetCaption` passes whatever the program gives it straight to `setWindowTitle`. Nothing about a run reaches the title unless the program writes it into the caption itself. `DrawProgress` only forwards `percent` and `caption` to `percentage_->Draw`, and `SetRemainingTime` only fills the `remaining_` label. Both results are drawn inside the window.

That is enough while the window is on the screen, but a minimised window shows none of its controls. What is left of it is the taskbar entry, which carries the title. An update of all prices is probably long enough that people minimise it and do other work, so they have to restore the window again and again just to read one number. The end of a run is equally silent, because `SetCloseEnabled` only enables the button.

The title is the right carrier because Qt offers it on its desktop platforms and this window already has one. A taskbar progress bar would need platform code that differs per system. Asking the program's logic to compose captions is also wrong, since the logic works through `UpdateWindowView` and that interface has no notion of a minimised window. The window itself knows both the texts and its own state, so the composition belongs here.

Within the file, `Form` is the natural owner. It is the top-level widget, so it receives the window state changes, and it is defined here, which means that it can hold the extra state without touching the declaration of `QtUpdateWindow`. I let `Form` keep the caption, the progress text, the remaining time and two flags. One private function, `ShowTitle`, derives the title from them. Every setter stores its value and calls that function, so the order in which the program calls the setters does not matter for the final title.

I need to know when a run is going. The comment on `closeEvent` says that a close request is refused, as the close button is, while a run is going. The disabled state of cmdClose is therefore the sign of a run that this window already relies on. `SetCloseEnabled` can pass `!enabled` to `Form::SetRunning`. The start button would be a weaker sign, because it could plausibly stay locked after a run has finished.

For the progress part I use the `caption` that `DrawProgress` receives, not the `percent` number. The program passes texts such as "45%" or "상품(45%)" there, so the text already names the phase and contains the percentage. Building my own text from `percent` would lose the phase and could differ from what the bar prints. The progress goes in front of the caption because taskbar entries usually cut a long title at its end.

Take a run with cmdClose disabled, the caption 약가갱신, a call `DrawProgress(45, "상품(45%)")` and a remaining time of "약 3분". Under the present lines the title is 약가갱신, whether the window is minimised or not. Under the new ones it is still 약가갱신 while the window is open, and it becomes "상품(45%) 약 3분 - 약가갱신" once the window is minimised. Restoring the window brings the plain caption back.

Now let the same run end while the window is still minimised, so that `SetCloseEnabled(true)` arrives. Today the title is 약가갱신 before, during and after the run, so the user learns nothing. If I only removed the progress, the title would again look exactly as it did before the start. I therefore let it read "작업종료 - 약가갱신" until the window is restored. The word only says that the work is over. It claims no success, because this class cannot tell a finished run from a failed one.

A user may also have the window open behind another one, where the title is not the point. For this case, and for the minimised one, I call `QApplication::alert` when a run ends. Qt ignores that call when the window is active and not minimised, so I need no check of my own, and somebody who is watching the window is not disturbed. `SetRunning` returns early when its value does not change, so repeated `SetCloseEnabled(true)` calls raise no further alert. The flag starts as false, which matches a close button that starts out enabled.

Empty and awkward texts need some care. The remaining time is empty when there is no estimate, and the progress text is empty before the first drawing. `ToQt` can also turn CR LF into line breaks, which do not belong in a title. I join the two texts with a space and call `simplified()`, which trims the ends and folds inner whitespace. With "45%" and no estimate, the title is "45% - 약가갱신". With both texts empty, it is the bare caption. I concatenate instead of using `QString::arg`, so the percent signs in these texts cannot be mistaken for place markers.

The state change arrives through `changeEvent`. The override calls the base class first and then reacts only to `QEvent::WindowStateChange`. Setting a title makes Qt send a change event of a different type, so the override does not call itself in a loop. If the window is no longer minimised, the override forgets the mark of the ended run before it composes the title. A run that starts while the window is still minimised clears that mark as well, because `SetRunning` computes it anew on every transition.

I considered clearing the stored progress when a run starts, but I decide against it. `DrawProgress` hands the same text to the box and to the title, and nothing in `SetCloseEnabled` resets the box. If the program starts a second run without drawing at once, the title repeats the last progress text it was given until the next drawing replaces it. Clearing it would also depend on the order of the program's calls: a "0%" drawn just before cmdClose is disabled would be lost.

Existing callers keep what they have. `SetCaption` still shows its text unchanged in a window that is not minimised, and the label, the box and the button receive the same values as before. In `BuildControls` the first caption has to go through `Form::SetCaption` too. Otherwise the stored caption would be empty, and the first call of `ShowTitle` would wipe the title. The signatures of the public functions do not change.

A test can do all of this through `widget()` and the view's own functions. It should check the plain caption while a run is going in an open window, then the composed title after `showMinimized()`, with and without a remaining time. It should change the caption during a minimised run and expect the new caption behind the progress. It should then end the run, expect the 작업종료 title, and find the plain caption after `showNormal()`. The alert itself is hard to observe portably, so I would check that by hand on a desktop.

@@ -31,7 +31,46 @@
     qApp->installEventFilter(this);
   }
 
+  // The caption the program gave the window. The title shows it alone unless the window is
+  // minimized; see ShowTitle.
+  void SetCaption(const QString& caption) {
+    caption_ = caption;
+    ShowTitle();
+  }
+
+  // The text of picSubPercentage, "45%" or "상품(45%)".
+  void SetProgress(const QString& progress) {
+    progress_ = progress;
+    ShowTitle();
+  }
+
+  // The estimate of the time left; empty when there is none.
+  void SetRemainingTime(const QString& remaining) {
+    remaining_ = remaining;
+    ShowTitle();
+  }
+
+  // Told whenever cmdClose is locked or freed, that is, when a run starts or ends. A run that
+  // ends while the user is elsewhere asks for attention in the taskbar; Qt leaves that out when
+  // the window is the active one.
+  void SetRunning(bool running) {
+    if (running == running_) return;
+    running_ = running;
+    ended_unseen_ = !running && isMinimized();
+    ShowTitle();
+    if (!running) QApplication::alert(this);
+  }
+
  protected:
+  // Minimizing the window brings the progress into the title; restoring it takes it out again,
+  // and the end of a run counts as seen.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange) return;
+    if (!isMinimized()) ended_unseen_ = false;
+    ShowTitle();
+  }
+
   // A close request of the window system (the title bar's close box, Alt+F4) is a click of
   // cmdClose, and refused as that button is while a run is going.
   void closeEvent(QCloseEvent* event) override {
@@ -71,7 +110,30 @@
     return target == this;
   }
 
+  // Of a minimized window only the title is left to see, in the taskbar: there it leads with how
+  // far the run is, or with the word that it is over. The caption comes last, since the taskbar
+  // cuts long titles at the end.
+  void ShowTitle() {
+    QString state;
+    if (running_ && isMinimized()) {
+      state = progress_ + QLatin1Char(' ') + remaining_;
+      state = state.simplified();  // one line, and no stray blank when a text is empty
+    } else if (ended_unseen_) {
+      state = QStringLiteral("작업종료");
+    }
+    if (state.isEmpty()) {
+      setWindowTitle(caption_);
+    } else {
+      setWindowTitle(state + QStringLiteral(" - ") + caption_);
+    }
+  }
+
   QtUpdateWindow* owner_;
+  QString caption_;
+  QString progress_;
+  QString remaining_;
+  bool running_ = false;
+  bool ended_unseen_ = false;  // a run ended while minimized, and the window was not restored yet
 };
 
 namespace {
@@ -111,7 +173,7 @@
 void QtUpdateWindow::BuildControls() {
   QWidget* form = form_.get();
   form->setObjectName(QStringLiteral("frm보험약품갱신"));
-  form->setWindowTitle(QStringLiteral("약가갱신"));
+  form_->SetCaption(QStringLiteral("약가갱신"));
   form->setWindowIcon(ProgramIcon());
   form->setFont(KoreanFont(10));
   // The panels scroll inside the window and the buttons stay below them, so that 시작 and 닫기 are
@@ -211,14 +273,18 @@
   });
 }
 
-void QtUpdateWindow::SetCaption(const std::string& text) { form_->setWindowTitle(ToQt(text)); }
+void QtUpdateWindow::SetCaption(const std::string& text) { form_->SetCaption(ToQt(text)); }
 void QtUpdateWindow::SetMessage(const std::string& text) { message_->setText(ToQt(text)); }
 void QtUpdateWindow::SetMessage2(const std::string& text) { message2_->setText(ToQt(text)); }
 void QtUpdateWindow::SetProgressLabel(const std::string& text) {
   progress_label_->setText(ToQt(text));
 }
 void QtUpdateWindow::SetAnimationVisible(bool visible) { animation_->setVisible(visible); }
-void QtUpdateWindow::SetRemainingTime(const std::string& text) { remaining_->setText(ToQt(text)); }
+void QtUpdateWindow::SetRemainingTime(const std::string& text) {
+  const QString remaining = ToQt(text);
+  remaining_->setText(remaining);
+  form_->SetRemainingTime(remaining);
+}
 
 // chk전체 only means something before the start: it is locked with the start button, so that a
 // click during the run cannot pop up its warning in the middle of it.
@@ -226,7 +292,12 @@
   start_->setEnabled(enabled);
   full_update_->setEnabled(enabled);
 }
-void QtUpdateWindow::SetCloseEnabled(bool enabled) { close_->setEnabled(enabled); }
+
+// cmdClose is disabled for as long as a run is going, which is how the form learns of the run.
+void QtUpdateWindow::SetCloseEnabled(bool enabled) {
+  close_->setEnabled(enabled);
+  form_->SetRunning(!enabled);
+}
 bool QtUpdateWindow::close_enabled() const { return close_->isEnabled(); }
 bool QtUpdateWindow::full_update_checked() const { return full_update_->isChecked(); }
 
@@ -246,6 +317,7 @@
 
 void QtUpdateWindow::DrawProgress(int percent, const std::string& caption) {
   percentage_->Draw(percent, caption);
+  form_->SetProgress(ToQt(caption));
 }
 
 void QtUpdateWindow::Repaint() { form_->repaint(); }
